The upload tests try clips one byte over the size limits of the first and third hosts, but no clip whose size is exactly a limit. The limits are meant as the largest size a host is offered, so a slip that excludes the limit itself would go unnoticed. Please cover a clip at exactly each of these two limits, including that the host in question takes it.

SizePicksTheRows checks the size rule from one side. It uploads a clip of kCatboxMaxBytes + 1 bytes and expects a single request to the second host, then a clip of kUguuMaxBytes + 1 bytes and expects requests to the first two hosts. Both sizes lie just above a limit. The header says that files up to these sizes are offered to the hosts, so a size equal to the limit still belongs to its host, and neither of these two uploads checks that.

The gap shows with numbers. kCatboxMaxBytes is 204'472'320, so the present upload has 204'472'321 bytes. The first host is skipped whether the comparison includes the limit or not, and the test passes either way. With a clip of exactly 204'472'320 bytes the two readings differ: the inclusive one sends a single request to /user/api.php and returns its link, while an exclusive one skips that host and, with no other host set to accept, ends in an error text. The third host works the same way. At 131'072'000 bytes I expect three requests ending with /upload, whereas the present 131'072'001 bytes stop after two.

I could let every host fail again and compare only the request paths. I prefer to let the host at its limit be the one that accepts, because the case then also shows that a clip of that size gets its link. For the third host the first two have to answer with a failure, since they come earlier in the order. The exact list of paths stays in both halves, so a skipped host or a wrong order is reported as such, and not just as a missing link.

The new case needs the link when an upload succeeds and the error text when it does not. upload_error gives only "(uploaded)" for a success, so it cannot tell which link came back. Calling upload_clip_for_sharing directly would let a ClipError leave the test body, and the second limit would then go unchecked if the first one fails. A small fixture helper, upload_of_size, returns either text. It also moves seen_ to the end of the request log before it uploads, so requested() covers that one upload and the two halves do not mix. It cannot be const, because it changes seen_.

The cost is four more large request bodies: one of about 204 MB and three of about 131 MB. The uploads over the limits already send bodies of these sizes, so this should be acceptable, and the clip files themselves are probably sparse and take little disk space. The existing checks stay as they are, because they pin the upper side of each limit and the new case pins the limit itself. Together they fix both boundaries to the byte. The second host needs no such case, since it takes any size.

@@ -97,6 +97,18 @@
     return "(uploaded)";
   }
 
+  // Uploads a new clip of this size and gives its link, or the error text when no host took it.
+  // Afterwards requested() covers this upload alone.
+  std::string upload_of_size(std::uint64_t size) {
+    seen_ = server_->requests().size();
+    const fs::path path = clip("size" + std::to_string(size) + ".mp4", size);
+    try {
+      return upload_clip_for_sharing(path.string(), folders(), hosts());
+    } catch (const ClipError& e) {
+      return e.what();
+    }
+  }
+
   static testing::TempDir* dir_;
   static fs::path mode_;
   static testing::TlsServer* server_;
@@ -192,6 +204,22 @@
   // One byte over the third host's limit still fits the first, so only the third is left out.
   EXPECT_EQ(upload_error(clip("large.mp4", kUguuMaxBytes + 1).string()), kFailed);
   EXPECT_EQ(requested(), (std::vector<std::string>{"/user/api.php", "/resources/internals/api.php"}));
+}
+
+// A limit is the largest size its host is offered, not the first size it is spared. In each half
+// only the host at its limit accepts, so leaving it out would give an error text, not the link.
+TEST_F(Upload, AClipOfExactlyTheLimitStillGoesToThatHost) {
+  const std::string link = "https://files.example/1";
+  answer({{"catbox", {"ok", link}}});
+  EXPECT_EQ(upload_of_size(kCatboxMaxBytes), link);
+  EXPECT_EQ(requested(), std::vector<std::string>{"/user/api.php"});
+
+  // The third host gets its turn only after the first two have failed.
+  const std::string uguu = R"({"success":true,"files":[{"url":")" + link + R"("}]})";
+  answer({{"catbox", {"500", ""}}, {"litterbox", {"500", ""}}, {"uguu", {"ok", uguu}}});
+  EXPECT_EQ(upload_of_size(kUguuMaxBytes), link);
+  EXPECT_EQ(requested(),
+            (std::vector<std::string>{"/user/api.php", "/resources/internals/api.php", "/upload"}));
 }
 
 TEST_F(Upload, NamesWithFormSyntaxArriveAsTheyAre) {
